The session notification test can pass when delivery is wrong. It accepts the text twice on the console and none on pts/31, looks at few of the other pseudo-terminals, and cannot tell "result of the last terminal" from "failure of any terminal". The test should confirm what the console and each of the 32 pseudo-terminals hold, that pts/32 is untouched, and that a missing pts/5 alone still gives 0.

The test creates the console and 32 pseudo-terminals, but its first content check joins the contents of `/dev/ttyS0` and `/dev/pts/31` and compares the result with the text written twice. Joining loses the information about which device received what. After the first notification, no other device is read. After the second, only pts/6, pts/31 and, at the very end, the console are read. The removal of pts/5 is also never followed by a check that it stays absent, although the comment above the test says that missing devices are not created.

Two faulty implementations show the gap. Suppose the first call writes "System going down" twice to the console and leaves pts/31 empty. The joined string is still "System going downSystem going down", so the present check passes, whereas separate checks fail on both devices. Now suppose the function returns -1 when any terminal fails. With pts/5 and pts/31 both removed, the present test expects -1 and gets it, so it cannot distinguish this from the documented result, which is the one for pts/31. If pts/5 is removed first and a notification is sent while pts/31 still exists, the expected result is 0, and the faulty version returns -1 and fails.

I put the content checks into a helper, `expect_terminals`, because the same inspection is needed after each of the three notifications. It takes the expected text and the set of missing terminal numbers, and it compares every device separately, with the device name in the failure message for the numbered ones. Simply splitting the joined comparison into two would fix the console case but would still leave most of the pseudo-terminals unchecked. A `std::set` keeps the calls short, at the price of one more standard header.

The header says that notification covers pts/0 to pts/31, so I also want to catch a loop that runs one too far. For that, pts/32 has to exist before the first call, since a missing device is skipped and would hide the extra write. The setup therefore creates it empty, and the helper expects it to stay empty. The added notification uses "later", which has five characters like "again" but differs from it. Each call then leaves its own content: first "laterm going down", then "againm going down". If both calls sent "again", the second could write nothing and the contents would still match.

The comment above the test has to describe this order and both results, because its present example puts "again" directly over the first message. The check that pts/31 is absent moves after the direct `notify_session` call, so it also covers that call, while the helper already checks the same thing after the notification. The console still holds "againm going down" at that point, so the closing expectation of "Xgainm going down" remains valid. These expectations follow from the header's description and the behaviour that the test already pins down, so the library should need no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
 const std::string kRetry = "Process did not respond within the expected timeframe, please try again.\n";
 const std::string kNoResponse = "Process did not respond within the expected timeframe\n";
 const std::string kCheck = "Please check if command was successful using appropriate show commands\n";
+
+// Expects text in the console and in each of pts/0 to pts/31, every device on its own, no file
+// for the missing ones, and nothing in pts/32, which is one past the last.
+void expect_terminals(const std::string &text, const std::set<int> &missing = {})
+{
+    EXPECT_EQ(file_content(sandbox_path("/dev/ttyS0")), text);
+    for (int n = 0; n < 32; ++n) {
+        const std::string device = "/dev/pts/" + std::to_string(n);
+        EXPECT_EQ(file_content(sandbox_path(device)), missing.count(n) ? "<absent>" : text) << device;
+    }
+    EXPECT_EQ(file_content(sandbox_path("/dev/pts/32")), "");
+}
 
 TEST(Messages, TimeoutAndTransportErrorTexts)
 {
@@ -89,24 +102,26 @@
 }
 
 // Notification writes the text from the start of /dev/ttyS0 and of each /dev/pts/0 to 31 without
-// truncating, so "again" over "System going down" leaves "againm going down". Missing devices are
-// skipped and not created. The result comes from the last terminal alone, -1 here because pts/31
-// is missing.
+// truncating, so "later" over "System going down" leaves "laterm going down". Missing devices are
+// skipped and not created. The result comes from the last terminal alone: 0 while only pts/5 is
+// missing, -1 once pts/31 is missing too.
 TEST(Messages, SessionsAreTheConsoleAndThirtyTwoPseudoTerminals)
 {
     write_sandbox_file("/dev/ttyS0", "");
-    for (int n = 0; n < 32; ++n)
+    for (int n = 0; n <= 32; ++n) // pts/32 exists so that a write to it would show
         write_sandbox_file("/dev/pts/" + std::to_string(n), "");
     EXPECT_EQ(wex_notify_cli_sessions("System going down"), 0);
-    EXPECT_EQ(file_content(sandbox_path("/dev/ttyS0")) + file_content(sandbox_path("/dev/pts/31")),
-              "System going downSystem going down");
+    expect_terminals("System going down");
+
+    std::filesystem::remove(sandbox_path("/dev/pts/5"));
+    EXPECT_EQ(wex_notify_cli_sessions("later"), 0); // pts/5 does not affect the result
+    expect_terminals("laterm going down", {5});
 
     std::filesystem::remove(sandbox_path("/dev/pts/31"));
-    std::filesystem::remove(sandbox_path("/dev/pts/5"));
     EXPECT_EQ(wex_notify_cli_sessions("again"), -1); // only the last terminal's result
-    EXPECT_EQ(file_content(sandbox_path("/dev/pts/6")), "againm going down");
+    expect_terminals("againm going down", {5, 31});
+    EXPECT_EQ(notify_session("pts/31", "x"), -1);
     EXPECT_EQ(file_content(sandbox_path("/dev/pts/31")), "<absent>"); // no entry created
-    EXPECT_EQ(notify_session("pts/31", "x"), -1);
     EXPECT_EQ(notify_session("ttyS0", "X"), 0);
     EXPECT_EQ(file_content(sandbox_path("/dev/ttyS0")), "Xgainm going down");
 }
